When a geographic grid's sidecar holds its corners as packed degrees instead of decimal degrees, the range check rejects a corner as no longitude or latitude, but never says that the numbers make sense in that other form. Packed degrees are an easy slip, because grid files store corners that way. When the whole box would be a valid one read as packed degrees, the reason given with the rejection should also say so and show the four corners in decimal degrees. Which boxes are accepted, and the one-line message, should stay as they are.

For a geographic grid, the loop over `axes` tests each axis with `centresWithin` and, when a corner is beyond its bound, returns a message made of the corner's name, its value and the allowed range, with `a.why` as the reason. That reason is a fixed text for each axis. The one for latitudes only explains that the outer rows may be centred on a pole, so it says nothing about the number having been written in another form.

Packed degrees are the likeliest other form here, since HDF-EOS2 takes and stores a geographic grid's corners as DDDMMMSSS.SS. Someone who copies corners from a grid file's metadata into a sidecar ends up with exactly these numbers. Take left -120000000, up 40000000, right -110000000 and bottom 30000000 on a 10 by 10 grid. Today the message starts with "left is -1.2e+08" and the reason is the fixed longitude text. The user has to recognise the digit pattern unaided, although `unpackDegrees` can already turn these values into -120, 40, -110 and 30.

I only want to add a hint, not accept such a box. Converting it silently would make the meaning of a sidecar depend on the size of its numbers, and a box in metres could then be taken for degrees. So `what` stays exactly as it is, the fixed reason stays in front, and the hint follows it after a semicolon. For the box above, the reason then ends by saying that the corners would fit as packed degrees, with left -120, up 40, right -110 and bottom 30, and that they should be given in decimal degrees if that is what they are.

The hint is only useful if it stays quiet for ordinary projected coordinates. `unpackDegrees` does not check the minute and second fields, so on its own it would read 500000 as 0 degrees and 500 minutes, about 8.33 degrees, which looks plausible. I therefore check the fields first with `hasPackedFields`: 500000 has a minute field of 500 and fails. All four corners must have proper fields, and both unpacked axes must also pass `centresWithin` with the same bound and span that the loop uses. An unpacked latitude of 95 on a grid with small pixels gives no hint, because it would be rejected again after the conversion.

The seconds limit needs care. Packing truncates minutes, so 10.1 degrees becomes 10005060, with 5 minutes and 60 seconds instead of 6 minutes and 0 seconds. A strict limit below 60 would reject a value that the program's own packing produces. I accept seconds up to and including 60, while minutes must be below 60. The unpacked values are shown with ten significant digits, so that a rounding error in the last bits of 10.1 does not appear as a long tail of digits.

Some ambiguity remains. A box in metres whose corners are all round millions, say from 1000000 to 2000000 across and from 5000000 down to 4000000, also has proper fields and fits as packed degrees. That is why the hint is worded as a possibility. The longitude reason, which already suggests metres, stands directly before it, so both explanations reach the user.

Small wrong values cannot trigger the hint. A corner beyond 90 but below 1000 has a seconds field equal to itself, which is more than 60, so an up of 900 keeps its present reason. The branch for pixels that are too large needs no hint either: corners within the bounds that also have packed fields are at most 60 in magnitude, so they span at most 120 degrees, less than either limit.

The sidecar checks in gridload and the description in rastdump both call `cornerRangeProblem`, so both get the longer reason without any change of their own. Tests should pin down the hint and its four values for the box above, the unchanged `what`, a box containing 10005060, and the absence of the hint for a box with left at 500000 and for one whose up is 900. Any test that compares the complete reason for a packed box would have to be checked, though I expect that to be rare.

@@ -13,6 +13,18 @@
 
 // Unpacking truncates the packed value itself to a 32-bit integer.
 const double UNPACK_LIMIT = 2147483648.0;
+
+// `v` has the fields of packed degrees (DDDMMMSSS.SS): minutes below 60, and seconds up to and
+// including 60, as packing truncates the minutes (10.1 degrees gives 10005060).
+bool hasPackedFields(double v)
+{
+    const double a = std::fabs(v);
+    if (!(a < UNPACK_LIMIT))
+        return false;
+    const double minutes = std::fmod(std::floor(a / 1000), 1000);
+    const double seconds = std::fmod(a, 1000);
+    return minutes < 60 && seconds <= 60;
+}
 
 // `v` with `digits` significant digits, as %g writes it, whatever the locale.
 std::string rounded(double v, int digits)
@@ -58,6 +70,26 @@
         return false;
     const double corners = (a.last - a.first) / (a.count - 1);
     return within(a.first + corners / 2, corners) && within(a.last + corners / 2, corners);
+}
+
+// The values of `a`, taken as packed degrees, make an axis that centresWithin accepts.
+bool fitsAsPacked(const Axis& a, double bound, double span)
+{
+    if (!hasPackedFields(a.first) || !hasPackedFields(a.last))
+        return false;
+    const Axis unpacked = {a.firstName, unpackDegrees(a.first), a.lastName, unpackDegrees(a.last), a.count};
+    return centresWithin(unpacked, bound, span);
+}
+
+// What to add to the reason for refusing `b` when all of it fits as packed degrees. Only a
+// possibility: round millions of metres have the same fields.
+std::string packedHint(const BBox& b)
+{
+    // Ten digits hide the rounding errors of unpacking.
+    auto degrees = [](double v) { return rounded(unpackDegrees(v), 10); };
+    return "; the corners would fit as packed degrees (DDDMMMSSS.SS), with left " + degrees(b.left) + ", up " +
+           degrees(b.up) + ", right " + degrees(b.right) + " and bottom " + degrees(b.bottom) +
+           "; if that is what they are, give them in decimal degrees";
 }
 
 } // namespace
@@ -124,6 +156,10 @@
          "the outer rows may be centred on a pole, with their edges half a pixel beyond it, but no further",
          "taller than from pole to pole"},
     };
+    // A grid file stores its corners as packed degrees, so they may have been copied as such.
+    const bool packed = std::all_of(std::begin(axes), std::end(axes), [](const auto& a) {
+        return fitsAsPacked(a.axis, a.bound, a.span);
+    });
     for (const auto& a : axes) {
         if (centresWithin(a.axis, a.bound, a.span))
             continue;
@@ -137,7 +173,7 @@
         const std::string bound = formatReal(a.bound);
         return {std::string(name) + " is " + formatReal(value) + ", must be a " + a.kind + " from -" + bound +
                     " to " + bound + " degrees",
-                a.why};
+                a.why + (packed ? packedHint(b) : std::string())};
     }
     return {};
 }
